A title set through TTntApplication::SetTitle before the application window exists loses its wide characters when the window appears. The window is made with the platform's ANSI title, so a Cyrillic title shows as question marks, and GetTitle answers the same question marks until someone sets the title again. Please let the wide title reach the window by itself: at the latest when the application is idle with its main form in place, and already when the title is read. If the platform's title has been changed to another text in the meantime, that newer text must stay.

The application title has two homes. While there is no application window, or the platform is not Unicode, SetTitle goes through SyncedWideSet, which keeps the UTF-16 text in FWideTitle and hands an ANSI string to Application->SetTitle. Once the window exists, the title is simply the window's text, read and written with DefWindowProcW.

The move from the first home to the second is incomplete. On WM_CREATE, MainWindowHook copies FWideTitle into FPendingTitle, so the wide text is remembered at the right moment. But the member is only consulted in SetTitle, where a non-empty value forces a write even if the new title equals the current one. The pending text itself is never written to the window.

Take the title u"Тест", set before the window exists. Windows-1250 has no Cyrillic letters, so the platform receives "????" and probably creates its window with that text. Today FPendingTitle then holds u"Тест", yet GetTitle reads the window and returns u"????". The only cure is a second SetTitle(u"Тест"). That is easy to miss, because setting the title at program start, before anything is shown, is the natural order.

With the new behaviour the first GetTitle after the window is made notices the waiting title, sees that the window shows its ANSI form, writes u"Тест" and returns u"Тест". If nobody reads the title, DoIdle does the same work the next time it runs. For a title such as u"Praha", the window already shows exactly that text, so the pending copy is discarded and nothing is written.

Writing the title directly in the WM_CREATE case would be shorter, but I do not trust the timing. The window is still being created at that point, and the platform may not have recorded its handle yet; GetHandle could then misbehave. The existing split, note the title on WM_CREATE and act later, is sound, so I keep it and supply the missing second half.

DoIdle is a good place for that half. It is a member, so it can reach FPendingTitle, and it runs from the idle control's action update, when the window is no longer in the middle of its creation. The idle control needs a main form, so a program that has no main form yet does not get the title this way. It still gets it as soon as GetTitle is called, because that path does not depend on the control.

GetTitle needs the delivery for another reason as well. Code that sets a title, causes the window to be created and reads the title back at once should not have to wait for an idle pass. I prefer writing the text into the window and then reading it over returning FPendingTitle directly. The documented rule is that the title is the application window's text while that window exists, and this way the rule stays literally true.

The delivery must not overwrite a newer title. Between WM_CREATE and the first idle pass, some code may call the platform's own Application->SetTitle("Abc"), and FWideTitle may even have been out of date when the window was created. So the pending text is written only if the window's text and the pending text have the same ANSI form, compared through AnsiForm. With u"Тест" pending and u"Abc" in the window, the forms are "????" and "Abc", so u"Abc" stays and the pending title is dropped.

One ambiguity remains. If the platform is deliberately given "????" while u"Тест" is pending, the two cases look identical and the wide title wins. MainWindowHook accepts the same kind of ambiguity for hints, where it compares the platform's hint with AnsiForm(FWideHint), so I consider it consistent and not worth extra state.

SetTitle has to change with this. Its present condition calls GetTitle first, and GetTitle will now deliver the pending title as a side effect. The old text would then be written only to be replaced at once, and the test of FPendingTitle.empty() after it would always be true. I therefore clear FPendingTitle first and compare Value with the window's text directly. The new value simply takes the place of the waiting one.

That also removes the forced write of an equal title. It served to get the wide text into the window when a title was pending. With a direct comparison, u"Тест" against a window showing u"????" differs and is written, while an equal text needs no write. FWideTitle is now assigned in both cases, which keeps what happens today when an equal title is set while another is pending, and does no harm when none is.

Reading and writing the window text are now needed in several places, so I move them into small helpers in the unnamed namespace, together with the test for whether the title lives in the window. The header declares no new member, hence the delivery takes the pending string by reference and clears it before it touches the window. Each pending title is thus tried once, and later idle passes cost no more than a check for an empty string.

Without a Unicode platform nothing changes. The shared condition is false there, so GetTitle and SetTitle use the SyncedWide functions as before, and the delivery returns without touching the pending text. The hint part of DoIdle is also untouched. The comments have to follow: the one at the top of the file describes DoIdle as only copying the hint, and the one in SetTitle describes the forced write.

A test should set u"Тест" before the application window exists, create the window with Application->GetHandle(), and expect GetTitle to return u"Тест". A second one should let the application become idle with a main form and read the window's text without calling GetTitle. A third should change the platform's title to "Abc" after the window is made and expect u"Abc" to survive. A last one should call SetTitle with a different text while a title is pending and check that the earlier title does not come back.

@@ -4,7 +4,9 @@
  * a later call can still start the layer; a static object's destructor takes the pieces down at
  * exit. While messages flow, the hook has the idle control made as soon as there is a main form.
  * That control's action update then calls DoIdle, which copies the hint under the pointer into the
- * application.
+ * application. DoIdle also brings a wide title that was set before the application window existed
+ * into that window, which the platform makes with the ANSI title; GetTitle does so too when it is
+ * asked first.
  */
 #include "unicode/tnt_forms.h"
 
@@ -25,6 +27,43 @@
 constexpr UINT WM_SETTINGCHANGE = 0x001A;
 
 AnsiString AnsiForm(std::u16string_view W) { return WideToAnsiSystem(W); }
+
+// Whether the title is the application window's text, read and written in UTF-16. Otherwise it is
+// kept beside the platform's Title.
+bool TitleInWindow() { return Application->HandleAllocated() && IsUnicodePlatform; }
+
+// The application window's text; only while TitleInWindow().
+WideString ReadWindowTitle() {
+  const HWND h = Application->GetHandle();
+  // One more than the length leaves room for the closing null, which WM_GETTEXT writes but does
+  // not count: "Abc" takes a buffer of 4 and is cut back to 3.
+  WideString text(static_cast<std::size_t>(DefWindowProcW(h, WM_GETTEXTLENGTH, 0, 0)) + 1, u'\0');
+  text.resize(static_cast<std::size_t>(
+      DefWindowProcW(h, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+  return text;
+}
+
+// Sets the application window's text; only while TitleInWindow().
+void WriteWindowTitle(const WideString& Value) {
+  DefWindowProcW(Application->GetHandle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Value.c_str()));
+}
+
+// Whether Shown is what the code page left of Title: "????" for a Cyrillic word of four letters.
+// False when nothing was lost, and when Shown is another text altogether.
+bool IsLossyFormOf(const WideString& Shown, const WideString& Title) {
+  return Shown != Title && AnsiForm(Shown) == AnsiForm(Title);
+}
+
+// Writes Pending, a title from before the application window existed, into that window. Without the
+// window it goes on waiting.
+void DeliverPendingTitle(WideString& Pending) {
+  if (Pending.empty() || !TitleInWindow()) return;
+  // Cleared before the window is touched: a pending title is tried once.
+  const WideString title = Pending;
+  Pending.clear();
+  // A different title that the platform was given since is newer and stays.
+  if (IsLossyFormOf(ReadWindowTitle(), title)) WriteWindowTitle(title);
+}
 
 struct TUnits {
   TTntApplication* App = nullptr;
@@ -142,30 +181,26 @@
 }
 
 WideString TTntApplication::GetTitle() {
-  if (Application->HandleAllocated() && IsUnicodePlatform) {
-    const HWND h = Application->GetHandle();
-    // One more than the length leaves room for the closing null, which WM_GETTEXT writes but does
-    // not count: "Abc" takes a buffer of 4 and is cut back to 3.
-    WideString text(static_cast<std::size_t>(DefWindowProcW(h, WM_GETTEXTLENGTH, 0, 0)) + 1, u'\0');
-    text.resize(static_cast<std::size_t>(
-        DefWindowProcW(h, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
-    return text;
+  if (TitleInWindow()) {
+    // A title still waiting goes in first, so that the window answers with it.
+    DeliverPendingTitle(FPendingTitle);
+    return ReadWindowTitle();
   }
   return SyncedWideGet(FWideTitle, Application->GetTitle());
 }
 
 void TTntApplication::SetTitle(const WideString& Value) {
-  if (!Application->HandleAllocated() || !IsUnicodePlatform) {
+  if (!TitleInWindow()) {
     SyncedWideSet(
         FWideTitle, Value, [] { return Application->GetTitle(); }, [](const AnsiString& A) { Application->SetTitle(A); });
     return;
   }
-  // An unchanged title is skipped unless WM_CREATE left a pending one; then the text is written
-  // even when it is equal.
-  if (Value == GetTitle() && FPendingTitle.empty()) return;
-  DefWindowProcW(Application->GetHandle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Value.c_str()));
+  // Value takes the place of a title still waiting, which must not come back at the next idle.
+  FPendingTitle.clear();
+  // Compared with the window's own text, so that a lossy form of Value is replaced and an equal
+  // text is not written again.
+  if (Value != ReadWindowTitle()) WriteWindowTitle(Value);
   FWideTitle = Value;
-  FPendingTitle.clear();
 }
 
 WideString TTntApplication::GetHint() { return SyncedWideGet(FWideHint, Application->GetHint()); }
@@ -178,6 +213,8 @@
 bool TTntApplication::MainWindowHook(TMessage& Message) {
   switch (Message.Msg) {
     case WM_SETTINGCHANGE: FSettingChangeTime = TickCount(); break;
+    // The window is still being made, with the platform's ANSI title. The wide one waits until
+    // GetTitle or DoIdle puts it into the finished window, or SetTitle replaces it.
     case WM_CREATE: FPendingTitle = FWideTitle; break;
     case CM_ACTIONEXECUTE: {
       // The platform's hint action carries the ANSI form of the wide hint:
@@ -201,6 +238,8 @@
 }
 
 void TTntApplication::DoIdle() {
+  // Does nothing once the title is in, so it costs an idle pass no more than a look.
+  DeliverPendingTitle(FPendingTitle);
   TControl* control = Application->GetMouseControl();
   SetHint(WideLongHint(GetWideHintOfTree(control)));
 }
